The hourly and daily schedules can lose or repeat imports. When an import becomes due late, after its hour or day has ended, the next scheduled time is passed over. The same happens when the configured time has moved later in the hour or day. An hourly minute or daily time outside its normal range makes imports run every second period, or every minute for a while. The next import should be planned for the first scheduled time still ahead. Out-of-range times should count as the clock time they amount to, also at start-up, so that the service keeps the period it reports.

FollowOnWake plans the next import for the hourly schedule as ThisHoursTime(now) plus 60 minutes, and for the daily schedule as TodaysDailyTime(now) plus one day. Both assume that the time in the current hour or day has already passed. That is true when an import runs on time, but nothing in the function checks it.

The assumption fails when an import becomes due late. Ticks that arrive while an import runs are discarded, so an import from 09:50 that lasts until 11:05 delays the one planned for 10:50. When that one finally starts, ThisHoursTime gives 11:50, the present code adds an hour, and the next wake is 12:50. The 11:50 import is lost although nothing was running then. The daily schedule does the same around midnight: a 23:50 import that starts at 00:10 is followed by one at 23:50 on the next day, not the same day. A configuration whose time has been moved later in the day has the same effect, because the new time is still ahead when the old one fires.

Numbers outside their range break the assumption in a second way, since ThisHoursTime and TodaysDailyTime add whatever ScheduleNumber returns. With an hourly minute of 75, the run at 11:15 computes 12:15 as this hour's time and 13:15 as the next wake, so imports come every two hours. With a minute of -10, the run at 10:50 computes 9:50 plus an hour, which is 10:50 again, and the import is due on every tick until the hour changes. A daily hour of 24 yields a run every second day.

I fix the two causes where they arise. FollowOnWake returns this hour's or today's time if it is still ahead, and otherwise the one a period later. The two time functions first bring the configured minutes into the period, so that this hour's time really lies in this hour. After that, 11:05 with minute 50 gives 11:50, minute 75 gives 11:15 and then 12:15, and minute -10 gives 10:50 and then 11:50. I could instead plan from the previous m_nextWake plus one period, but after a very long import that leaves a wake in the past and causes catch-up runs, which the present planning from now avoids.

Wrapping also seems better to me than clamping. Clamping 75 to 59 would move the import to a minute nobody could expect, while 75 minutes past an hour is a quarter past the next one, which is the minute the service already wakes at. An hour of 24 becomes midnight for the same reason. The remainder of a negative number is negative in C++, so the helper adds the period back in that case. Values already in range come out unchanged.

InitialWake uses the same two functions, so the first wake changes for out-of-range values. A service started at 10:20 with minute 75 now sees 10:15 as this hour's time and imports at once, where it used to wait until 11:15. That is the rule already stated for a start after this hour's minute, so I accept it. The minutely schedule has no fixed time to miss and keeps its arithmetic.

I compare with secondsTo and not with the raw values, because DateTime holds a double and the same clock time may be reached by different arithmetic. An import that starts in the very second of its scheduled time should count as that import, not plan itself again. SchedulePeriodSeconds matters here too: the health check takes twice that period as its limit, and a daily gap of nearly or exactly two days sits right at it. I name the minutes of a day once, so the reported period and the wrapping use the same number.

Tests should pin the hourly late start at 11:05 leading to 11:50, the daily one at 00:10 leading to 23:50 the same day, and the values 75, -10 and hour 24 over two consecutive runs. An on-time run with an ordinary minute should still plan exactly one period ahead.

@@ -17,7 +17,16 @@
 
 constexpr qint32 kMinuteMilliseconds = 60000;
 constexpr qint64 kMinutesPerHour = 60;
+constexpr qint64 kMinutesPerDay = 24 * kMinutesPerHour;
 const QString kSchedulerId = QStringLiteral("NTService_Scheduler");
+
+// A configured number of minutes as a place within its period: for an hour,
+// 75 is 15 and -10 is 50.
+qint64 MinuteWithin(qint64 minutes, qint64 period)
+{
+    const qint64 rest = minutes % period;
+    return rest < 0 ? rest + period : rest;
+}
 
 }  // namespace
 
@@ -87,9 +96,9 @@
 
 void CommonNTSERVICE::RunDueImport()
 {
-    // Planned from the moment the import became due, before it runs, so a
-    // long import does not push the schedule back; a configuration that
-    // cannot be reloaded skips this import only.
+    // Planned from the moment the import starts, before it runs, so a long
+    // import does not push the schedule back; a configuration that cannot
+    // be reloaded skips this import only.
     m_nextWake = FollowOnWake();
     if (!m_globals.config().ReadConfig()) {
         if (m_configurationUnreadable)
@@ -131,7 +140,7 @@
     case Schedule::Minutely:
         return Conversions::ClampedInt32(config.item(Keys::Schedule::kMinutelyMinute), 1, 1440, 1) * kMinuteSeconds;
     case Schedule::Daily:
-        return 24 * kMinutesPerHour * kMinuteSeconds;
+        return kMinutesPerDay * kMinuteSeconds;
     }
     Q_UNREACHABLE();
 }
@@ -150,29 +159,38 @@
     Q_UNREACHABLE();
 }
 
+// The first scheduled time after now. This hour's or today's time may still
+// lie ahead: when an import became due late, past the end of its hour or
+// day, or when the configured time has since been moved later.
 DateTime CommonNTSERVICE::FollowOnWake() const
 {
     const DateTime now = m_globals.clock().now();
     switch (ChosenSchedule(m_globals.config())) {
-    case Schedule::Hourly:
-        return ThisHoursTime(now).addMinutes(kMinutesPerHour);
+    case Schedule::Hourly: {
+        const DateTime thisHours = ThisHoursTime(now);
+        return now.secondsTo(thisHours) > 0 ? thisHours : thisHours.addMinutes(kMinutesPerHour);
+    }
     case Schedule::Minutely:
         return now.addMinutes(ScheduleNumber(Keys::Schedule::kMinutelyMinute));
-    case Schedule::Daily:
-        return TodaysDailyTime(now).addDays(1);
+    case Schedule::Daily: {
+        const DateTime todays = TodaysDailyTime(now);
+        return now.secondsTo(todays) > 0 ? todays : todays.addDays(1);
+    }
     }
     Q_UNREACHABLE();
 }
 
 DateTime CommonNTSERVICE::ThisHoursTime(const DateTime& now) const
 {
-    return now.datePart().addMinutes(now.hour() * kMinutesPerHour + ScheduleNumber(Keys::Schedule::kHourlyMinute));
+    const qint64 minute = MinuteWithin(ScheduleNumber(Keys::Schedule::kHourlyMinute), kMinutesPerHour);
+    return now.datePart().addMinutes(now.hour() * kMinutesPerHour + minute);
 }
 
 DateTime CommonNTSERVICE::TodaysDailyTime(const DateTime& now) const
 {
-    return now.datePart().addMinutes(ScheduleNumber(Keys::Schedule::kDailyHour) * kMinutesPerHour +
-                                     ScheduleNumber(Keys::Schedule::kDailyMinute));
+    const qint64 minutes = ScheduleNumber(Keys::Schedule::kDailyHour) * kMinutesPerHour +
+                           ScheduleNumber(Keys::Schedule::kDailyMinute);
+    return now.datePart().addMinutes(MinuteWithin(minutes, kMinutesPerDay));
 }
 
 qint32 CommonNTSERVICE::ScheduleNumber(const QString& key) const
